For a quad that is almost but not exactly a parallelogram, quadInverseBilinear returns coordinates that are off by up to about a thousandth, because the quad's small deviation is ignored. For other quads the result only has float accuracy. The coordinates should reproduce the queried point much more closely, since callers store them as a point's origin on the input surface. Slightly different digits are expected; coordinates that already fit exactly stay unchanged.

solveBilinear treats a quad as a parallelogram once r exceeds 1000, where r compares the absolute components of d and e with those of g. That branch solves the linear system in double but drops the u v g term altogether. A ratio of 1000 is far from float precision, so the existing comment promises more than the branch delivers. When g is not zero, the answer misses by an amount of the order of g relative to the sides. The other path computes v from float operands, and both paths hand their result back through float references, although quadInverseBilinear returns a Vector of doubles.

Take the corners (0, 0), (1, 0), (0, 1) and (1.001, 1.001), and the point (0.50025, 0.50025), which lies at u = v = 0.5. After projection onto the diagonals r is about 1999, so the linear branch runs and gives about 0.50025 for both coordinates. With the refinement, the first Newton step already brings both to 0.5 within roughly 1e-10, and the second takes them down to about double rounding. For the unit square and (0.25, 0.5), the solver's answer has a residual of exactly zero, so no step can lower it and the result stays (0.25, 0.5).

Raising the 1000 limit is the obvious alternative, but it would send nearly parallel quads into a quadratic whose leading coefficient is tiny, and in float that loses digits by cancellation. Moving the quadratic to double would leave the linear branch as wrong as it is now. Newton's method on the original pair of equations serves both branches. It starts from a root that has already been chosen, so the choice between two roots stays with solveBilinear. Two steps are enough for the linear branch, because the error left after a step is proportional to g times the product of the two corrections.

The refinement has to be unable to make things worse. I accept a step only when the sum of the absolute residual components strictly decreases. This also covers a zero determinant: the infinite or NaN candidates fail the comparison and the previous values remain. If the solver itself returns NaN, the comparison fails as well and the NaN is passed on as it is today. The refinement runs after the swapped results are put back, so it can use c, d, e and g in their natural order. It does not clamp, so points outside the quad still get values outside 0 to 1.

FeatureCutting converts the coordinates to float and stores them with setOriginInfo, so stored origins can shift slightly towards the right value. A test should map known (u, v) pairs through the nearly parallel quad above and expect them back within about 1e-9, which the present lines miss by a wide margin. It should also include a clearly non-parallel quad, a point outside the quad, and the unit square case with exact equality. Any existing check that compares these coordinates to the last float digit would need a look, but a check with an ordinary tolerance probably holds.

@@ -188,7 +188,8 @@
     // With g zero the ratio is infinite, which selects the linear branch.
     float const r = (std::fabs(dx) + std::fabs(dy) + std::fabs(ex) + std::fabs(ey)) / (std::fabs(gx) + std::fabs(gy));
     if (r > 1000.0f) {
-        // A parallelogram up to float precision: the linear system, in double.
+        // Nearly a parallelogram: the linear system without g, in double. What g contributes is
+        // left to refineBilinear.
         double const uu = (e.x * c.y - c.x * e.y) / (d.x * e.y - e.x * d.y);
         double const vv = -(uu * d.x + c.x) / e.x;
         u = float(uu);
@@ -217,6 +218,32 @@
     v = -(cx + uu * dx) / (ex + uu * gx);
 }
 
+// c + u d + v e + u v g, which is zero at an exact solution.
+Flat bilinearResidual(Flat const& c, Flat const& d, Flat const& e, Flat const& g, double u, double v) {
+    return Flat{c.x + u * d.x + v * e.x + u * v * g.x, c.y + u * d.y + v * e.y + u * v * g.y};
+}
+
+// Improves a solution of solveBilinear by up to two Newton steps in double. A step is taken only
+// when it lowers the residual, so an exact solution stays as it is, and so does one where the
+// derivative is singular.
+void refineBilinear(Flat const& c, Flat const& d, Flat const& e, Flat const& g, double& u, double& v) {
+    Flat f = bilinearResidual(c, d, e, g, u, v);
+    for (int step = 0; step < 2; ++step) {
+        // The derivatives of the residual by u and by v.
+        Flat const fu{d.x + v * g.x, d.y + v * g.y};
+        Flat const fv{e.x + u * g.x, e.y + u * g.y};
+        double const det = fu.x * fv.y - fv.x * fu.y;
+        double const nextU = u + (fv.x * f.y - f.x * fv.y) / det;
+        double const nextV = v + (f.x * fu.y - fu.x * f.y) / det;
+        Flat const next = bilinearResidual(c, d, e, g, nextU, nextV);
+        // Written so that a NaN on either side also ends the refinement.
+        if (!(std::fabs(next.x) + std::fabs(next.y) < std::fabs(f.x) + std::fabs(f.y))) return;
+        u = nextU;
+        v = nextV;
+        f = next;
+    }
+}
+
 } // namespace
 
 // Corners are named by their (u, v), not listed around the loop. Dotting with the two diagonals
@@ -247,7 +274,9 @@
         u = swappedV;
         v = swappedU;
     }
-    return Vector(double(u), double(v), 0.0);
+    double fineU = double(u), fineV = double(v);
+    refineBilinear(c, d, e, g, fineU, fineV);
+    return Vector(fineU, fineV, 0.0);
 }
 
 } // namespace cc
